The mixer always opens the default sound device, so a player with speakers and a headset cannot send the game to the other output without changing the system default. Let the environment variable KOR_SOUND_DEVICE name the OpenAL device to open. When it is unset or empty, the default device is opened as today. When the named device does not open, the game should still get the default device, and the log should say so and list the device names OpenAL reports, where it can list them. The log should also confirm a named device that opened.

The device is chosen in fInitialise by a single call, alcOpenDevice(nullptr). A null name asks OpenAL for its default device, so the system setting alone decides where the sound goes. Someone with a headset plugged in beside the speakers cannot direct only this game to the headset. The API already accepts a device name in that argument, so what is missing is a way to supply the name.

I want to take the name from an environment variable, KOR_SOUND_DEVICE. The other obvious route is a parameter on fInitialise, but the game, the tests and the audio tool work with the mixer through its present interface, and a parameter would require a declaration change and a decision in each caller about where the name comes from. An environment variable suits a choice that belongs to the machine rather than to the game, and it works for every program that initialises the mixer. The cstdlib header is already included, so std::getenv needs nothing new.

The important decision is what happens when the named device does not open. A headset may be unplugged, or the name may be misspelled. Giving up there would leave the game silent on a machine whose default output works, which is worse than ignoring the setting. So a failed named open is followed by the same alcOpenDevice(nullptr) as today. This also keeps the existing message "Default sound device not present" truthful, because by the time device is null the default has been tried in every case.

Falling back without a word would leave the player wondering why the setting has no effect, and OpenAL device names are hard to guess. The failure therefore logs the rejected name and then the names that OpenAL reports. A successful named open gets one confirming line. With the variable unset or empty, neither of these lines appears, so the log of an ordinary start stays as it is.

For the list, alcGetString returns several names in one block: each name ends in a zero byte, and an additional zero byte ends the list. For a block holding "Speakers" and "USB Headset", the loop logs "Speakers", moves forward nine characters, logs "USB Headset", moves forward twelve and stops at the empty name. An empty block logs nothing. Listing depends on an extension: I prefer ALC_ENUMERATE_ALL_EXT, because the plain list probably shows a single entry per driver in some implementations, and I use ALC_ENUMERATION_EXT otherwise. If neither is present, or the returned pointer is null, the list is skipped and the default device is still opened.

Some concrete values show the difference. With KOR_SOUND_DEVICE set to "USB Headset" and that device present, the present code ignores the variable and opens the default, while the new code opens the headset and logs "Sound device opened: USB Headset". With "USB Hedset", the named open returns null, the log says that this device did not open, the reported names follow, and the default is opened. With the variable unset or set to an empty string, both versions make exactly one alcOpenDevice(nullptr) call.

The name is passed to OpenAL as written, without partial or case-insensitive matching. A loose match could pick the wrong one of two similar outputs, and the logged list already provides text that can be copied. The comment at the top says that the default device is opened, so it has to describe the new order of choice. I also include the string header directly, because the helpers build std::string values themselves. It still has to be checked that the installed alc.h defines ALC_ALL_DEVICES_SPECIFIER, as current OpenAL headers do.

A test should pin down that an unset variable and an empty one both give the result of today, and that a nonsense name on a machine with a working default still makes fInitialise return 1. Where no device exists, a nonsense name must still give 0. Opening a real second device depends on the hardware, so a test could instead set the variable to a name taken from OpenAL's own list and look for the confirming log line.

@@ -1,5 +1,7 @@
 /*
- * Opens the default OpenAL device and one context, places the listener, and keeps every sound it
+ * Opens one OpenAL device and one context: the device named in the environment variable
+ * KOR_SOUND_DEVICE, or the default one when the variable is unset, empty or names a device that
+ * does not open. It places the listener, and keeps every sound it
  * makes in one list. fGetSound, fRemoveSound, the destructor and the exit hook take lock 1 around
  * the list; fUpdate expects its caller to hold it. Sounds are destroyed before the context because
  * each sound's destructor needs its context still current. When no device opens, device stays null
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "audio/KC_SOUND.h"
 #include "core/KC_THREAD.h"
@@ -26,6 +29,40 @@
 
 ALCdevice* asDevice(void* device) { return static_cast<ALCdevice*>(device); }
 ALCcontext* asContext(void* context) { return static_cast<ALCcontext*>(context); }
+
+// Names the output device to open; unset or empty means the default one.
+constexpr const char* kDeviceVariable = "KOR_SOUND_DEVICE";
+
+// Logs the names that may stand in the variable, one line each.
+void logDeviceNames() {
+  // The full list tells single outputs apart, so it is preferred where OpenAL offers it.
+  const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+  if (!all && alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_TRUE) return;
+  const ALCchar* name =
+      alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+  if (name == nullptr) return;
+  // Each name ends in a zero byte, and one more zero byte ends the list.
+  while (*name != '\0') {
+    const std::string text(name);
+    fLog("Sound device available: " + text);
+    name += text.size() + 1;
+  }
+}
+
+// The device the variable names, or else the default one; null when neither opens.
+ALCdevice* openDevice() {
+  const char* wanted = std::getenv(kDeviceVariable);
+  if (wanted != nullptr && *wanted != '\0') {
+    ALCdevice* named = alcOpenDevice(wanted);
+    if (named != nullptr) {
+      fLog(std::string("Sound device opened: ") + wanted);
+      return named;
+    }
+    fLog(std::string("Sound device did not open, trying the default: ") + wanted);
+    logDeviceNames();
+  }
+  return alcOpenDevice(nullptr);
+}
 
 }  // namespace
 
@@ -68,7 +105,7 @@
 
 int KC_SOUND_MIXER::fInitialise() {
   fLog("Mixer init");
-  device = alcOpenDevice(nullptr);
+  device = openDevice();
   if (device == nullptr) {
     // The one line that tells the game runs silent.
     fLog("\n!Default sound device not present");
